The PNG tests only compare decoded pixels, and they do so after converting the image to RGB32. A PNG written with an alpha channel or a deeper colour depth could therefore pass, although the writer promises 8-bit RGB without transparency. Please have the tests check the structure of a written PNG directly: its signature, its chunks with their lengths and CRCs up to the last byte of the file, its size, bit depth and colour type, and the absence of transparency and timestamp chunks. Saved drawings must keep the promised format for other programs that read them.

The picture test decodes each written file and compares `image.convertToFormat(QImage::Format_RGB32)` with `expected`. That is a good check of the pixels, because the decoder is not our code. It says little about the form in which the pixels were stored, since the conversion to RGB32 happens before the comparison. Whatever the decoder returns is reduced to opaque colours first.

The writer's own header promises more than correct pixels. It describes the PNG as 8-bit RGB, and the saved picture as having no transparency and nothing that depends on the machine or the time. Suppose `pngFile` began to write colour type 6, with an alpha byte of 255 for each pixel. The decoded image would carry alpha, the conversion would drop it, and the comparison would still succeed. A 16-bit file whose samples scale back to the same 8-bit values would probably pass too. In both cases the file is larger and breaks the promise, and the pixel comparison does not notice.

One option is to check `image.format()` or `hasAlphaChannel()` on the decoded image. I decide against it, because that shows how the reader chose to represent the file and not what the file says. It would also tie the test to the decoder's choice of format and would reveal nothing about chunks or trailing bytes. Reading the bytes is more direct, and `bmpLayout` already stands next to the picture test as a layout check for the other format. A matching `pngLayout` fits there, and the comparison gets a short comment that says why it is needed.

PNG stores its numbers with the most significant byte first, so the new test needs a reader for four such bytes. I put it in the anonymous namespace as `bigEndian`, because the test uses it for chunk lengths, for CRCs and for the picture's size. Each byte passes through `quint8` before it is combined. Without that, a byte of 0x80 or more would be sign-extended wherever `char` is signed, and the result would be wrong.

The test walks the chunks from offset 8, directly after the signature. A chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. The walk first requires that 12 bytes remain, and then that the stated length fits into what is left after them. With both checks in place, a wrong length fails the test instead of causing a read past the end of the string. Stray bytes at the end fail as well: four extra bytes after the last chunk leave a remainder of 4, which is below 12. After the loop, the last type seen has to be `IEND`, which also catches a file that consists of the signature alone.

The CRC of a chunk covers its type and its data but not its length, so the bytes passed to `platform::crc32` start at `at + 4` and number `4 + length`. Using our own function here is acceptable, because the `checksums` test is there to check that function separately. This part then pins down that the writer applies it to the right bytes and stores the result in the right order.

The sample is `drawing(3, 2, 2)`. Its header chunk starts at offset 8, so its data starts at offset 16. The width there must read as 3 and the height at offset 20 as 2, while byte 24 holds the depth, 8, and byte 25 the colour type, 2. For the file with alpha described above, byte 25 is 6. The pixel comparison accepts that file, whereas the new check fails with 6 against 2. A correct file passes both.

Colour type 2 alone does not rule out transparency, because a `tRNS` chunk can declare one colour transparent, so the walk rejects that type. It also rejects `tIME`, which would make the bytes depend on the moment of saving. I do not insist on an exact list of chunks, since a harmless one such as a fixed resolution would not contradict the promise. The interlace method stays unchecked for the same reason: the header makes no statement about it.

@@ -4,7 +4,8 @@
  * size prefix qUncompress needs, so zlib checks the compressed data and the Adler-32 trailer in
  * one call. drawing builds bitmaps: white, a blue disc, or colours that change at almost every
  * pixel. Each is written as PNG and BMP, read back through QImageReader, and compared with a
- * QImage made over the bitmap's own memory.
+ * QImage made over the bitmap's own memory. What decoding does not show, such as the stored colour
+ * type, is read from the bytes of the files themselves.
  */
 #include "platform/deflate.h"
 #include "platform/imagefile.h"
@@ -89,6 +90,15 @@
     return reader.read();
 }
 
+// The number in the four bytes of file from at on, the most significant byte first.
+quint32 bigEndian(const std::string &file, std::size_t at)
+{
+    quint32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | quint8(file[at + i]);
+    return value;
+}
+
 } // namespace
 
 class TestImageFile : public QObject
@@ -100,6 +110,7 @@
     void deflateRoundTrips();
     void picturesDecodeToTheBitmap_data();
     void picturesDecodeToTheBitmap();
+    void pngLayout();
     void bmpLayout();
     void emptyBitmapHasNoPng();
 };
@@ -178,8 +189,39 @@
                                        std::pair{platform::bmpFile(bitmap), "bmp"}}) {
         const QImage image = decoded(file, format);
         QVERIFY2(!image.isNull(), format);
+        // The conversion drops any alpha, so the layout tests check how the pixels are stored.
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
     }
+}
+
+void TestImageFile::pngLayout()
+{
+    // The parts other programs read: the signature, whole chunks up to the end, 8-bit RGB.
+    const std::string file = platform::pngFile(drawing(3, 2, 2));
+    QCOMPARE(file.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // A chunk is the length of its data, a four-letter type, the data, and a CRC-32 of the type
+    // and the data: 12 bytes besides the data.
+    std::string type;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        QVERIFY(file.size() - at >= 12);
+        const std::size_t length = bigEndian(file, at);
+        QVERIFY(length <= file.size() - at - 12);
+        const QByteArray checked(file.data() + at + 4, qsizetype(4 + length));
+        QCOMPARE(bigEndian(file, at + 8 + length), platform::crc32(bytesOf(checked)));
+        type = file.substr(at + 4, 4);
+        QVERIFY(type != "tRNS"); // no transparency
+        QVERIFY(type != "tIME"); // nothing that depends on the time
+        at += 12 + length;
+    }
+    QCOMPARE(type, "IEND");
+    // The header chunk comes first, so its data starts at 8 + 8.
+    QCOMPARE(bigEndian(file, 8), 13u);
+    QCOMPARE(file.substr(12, 4), "IHDR");
+    QCOMPARE(bigEndian(file, 16), 3u); // width
+    QCOMPARE(bigEndian(file, 20), 2u); // height
+    QCOMPARE(int(file[24]), 8);        // bits per sample
+    QCOMPARE(int(file[25]), 2);        // colour type: RGB without alpha
 }
 
 void TestImageFile::bmpLayout()
